The JSON parser test flattens a parsed tree into a short text and compares that. String contents go into it unescaped, so one string containing an apostrophe can look exactly like two strings, and a wrong parse could pass. Different string contents in an array should give different text, with table rows covering apostrophes and backslashes. The description of how strings are shown should also be correct.

For Kind::String, show returns value.text between two single quotes and does nothing to the text itself. The quotes are meant to mark where a string starts and ends, but an apostrophe inside the text looks just like that mark. The existing comment admits that the content is not escaped and calls the picture fit for comparing. That claim is wrong, because two different trees can produce the same picture, and comparing pictures is how a Reads row checks its result.

The body ["a','b"] shows this. It holds one string of five characters, and today it gives ['a','b'], which is also what ["a","b"] gives with its two strings. A parser that split the first body in two would therefore go unnoticed. With the content escaped, the first body gives ['a\',\'b'], while the second still gives ['a','b'].

Escaping the apostrophe alone is not enough. A backslash in the content would then look like one that show had put there, so the picture could no longer be read back without doubt. I therefore put a backslash before both characters. The body ["a\\","b"] holds a string ending in a backslash and then b, and today it gives ['a\','b']. The single string in ["a\\','b"] gives that same text today. Afterwards they give ['a\\','b'] and ['a\\\',\'b']. I could instead compare trees field by field, but each row would then have to build a Value by hand, and the one-line expectations are what keep the table readable. Another quote character would only move the clash, since a JSON string can contain that one too.

The loop works on bytes, which is safe for UTF-8 because the bytes of a multi-byte character are never equal to an ASCII apostrophe or backslash. Control characters stay as they are, since they cannot be taken for a closing quote. Member names stay bare, as in {a:1,A:2,a:3}; quoting them would be a separate change to the notation and would alter rows that have nothing to do with string values. The comment above show says that strings are unquoted, which is already false, so I correct it and mention the bare names there.

One expectation has to follow the new notation. The Escapes row contains a single backslash in its parsed text, so its expected picture now needs two; the double quote and the slash beside it are unaffected. The new rows should come in pairs: one string with apostrophes against two plain strings, and a string ending in a backslash against a string where the backslash comes before an apostrophe. Each pair shares one picture today and must give two different ones afterwards. The parser itself needs no change, because an apostrophe is an ordinary character inside a JSON string and \\ is a standard escape that the Escapes row already uses.

@@ -16,7 +16,8 @@
 namespace velka::json {
 namespace {
 
-// A compact picture of a parsed value: strings unquoted, members in order.
+// A compact picture of a parsed value: strings in single quotes and escaped, member names bare,
+// members in order.
 std::string show(const Value& value) {
   // There is no default branch; the "?" after the switch is returned only for a kind that no case
   // names.
@@ -29,11 +30,19 @@
       // The number is shown as the text the parser kept, without conversion, so -1.50e+3 must come
       // back with its trailing zero and plus sign.
       return value.text;
-    case Value::Kind::String:
+    case Value::Kind::String: {
       // Strings and numbers share the text field, and the single quotes tell them apart: 1 is a
-      // number, '1' a string. The content is not escaped, so the picture is fit for comparing but
-      // not for parsing again.
-      return "'" + value.text + "'";
+      // number, '1' a string. A quote or backslash in the content gets a backslash in front, so
+      // that the content cannot pass for the end of the string. Other bytes stay as they are.
+      std::string out = "'";
+      for (const char c : value.text) {
+        if (c == '\'' || c == '\\') {
+          out += '\\';
+        }
+        out += c;
+      }
+      return out + "'";
+    }
     case Value::Kind::Array: {
       std::string out = "[";
       for (const Value& item : value.items) {
@@ -112,7 +121,13 @@
               "{a:[true,false,null],b:{c:'d'}}"),
         Reads("RepeatedNamesKeptInOrder", R"({"a":1,"A":2,"a":3})", "{a:1,A:2,a:3}"),
         Reads("Escapes", R"("\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")",
-              "'\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80'"),
+              "'\"\\\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80'"),
+        // One string whose content looks like the border between two, next to two real strings;
+        // then the same with a backslash before the border.
+        Reads("QuotesInsideOneString", R"(["a','b"])", R"(['a\',\'b'])"),
+        Reads("TwoStrings", R"(["a","b"])", R"(['a','b'])"),
+        Reads("BackslashAndQuotesInsideOneString", R"(["a\\','b"])", R"(['a\\\',\'b'])"),
+        Reads("TwoStringsFirstEndingInBackslash", R"(["a\\","b"])", R"(['a\\','b'])"),
         Reads("InvalidUtf8BecomesReplacementCharacter", "\"a\xFF\"", "'a\xEF\xBF\xBD'"),
         Reads("InvalidUtf8InName", "{\"\xC0\":1}", "{\xEF\xBF\xBD:1}"),
 
